The pool tests exercise only the simplest arrangement: one pool standing at the origin, with a template that has no children. A pool could prepare an instance too early, leave a child's tween running after the give-back, carry its own placement over to an instance, or mix up two pools of the same class, and the tests would still pass. The untyped give-back is checked only for refusing a foreign class, never for accepting its own. Please cover these cases, and also check the state of an instance while it is idle. Existing checks must stay.

The fixture decides what these tests can notice, and at present it hides several kinds of mistake. PoolWorld creates the object "Pool" and leaves its transform at the default. It then hangs a template under that object and stores the template's Counted in pool->prefab. The template gets no child, and the world holds exactly one pool.

Counted has a similar limit. Its PrepareToUse increments prepared and resets text, so a test can tell that preparation ran and how often. It cannot tell what the object looked like at that moment. If a pool called PrepareToUse first and only then detached, placed and showed the instance, prepared would still be 1 and text would still be 0.

That order matters to real pooled classes, because an override of PrepareToUse may read its own transform, parent or pool. As far as I know the program, the pool resets the object, shows it, sets its origin and calls PrepareToUse last. I want that order held by a test, since a later rearrangement of the take would otherwise go unnoticed.

The most direct way is to let Counted record what it finds. I add four fields that PrepareToUse fills on every take: whether the object is shown, its parent, its local position and its Orgin(). Checking the same values after GetPrefabInstance returns would not do, because by then the pool has finished whatever order it used. The alternative of a shared event log would need the pool to write to it, so recording inside the override is simpler.

The test for this takes an instance twice in a loop. The first round gets a new copy and the second gets the same instance recycled, which prepared confirms by equalling the round number. After each give-back I move the idle instance to {1, 2, 3}. Without that move, a give-back that already zeroes the position would hide a take that forgets to do so.

Take the first round as a concrete example. The template stands at {5, 6, 7}. If preparation ran before the reset, the present Counted would still report prepared 1 and text 0, and nothing would fail. With the new field, placeAtPrepare would be {5, 6, 7} instead of {0, 0, 0}, and the check would fail with both values printed.

The second example concerns the pool's own placement. An idle instance is parked under the pool's object, and a take may detach it while keeping its world placement. With the pool at the origin and at scale one, such an instance lands at zero anyway, so a missing reset is invisible. I therefore put the pool's object at {10, 20, 30}, turn it by 45 degrees and scale it by 2. An instance that kept its world placement would then stand at {10, 20, 30} with scale {2, 2, 2}, while a correct one has the clean values that the tests expect.

This changes the fixture for every test that uses PoolWorld, so I have to be sure that no existing check depends on the plain transform. The checks compare local values, and a taken instance is a root whose local placement is reset. A parked instance is measured relative to the pool's object, so the pool's placement does not enter there either.

Children are the next gap. A tween is bound to the object it moves, so killing the tweens of the instance's root does nothing for one that moves an icon below it. The pool's contract covers tweens below the object as well, but a template without children cannot exercise that. I give the template one child called "Icon", and each copy gets its own, which a test can reach with Find.

The child test uses two instances in use at once, each with its icon moving towards {100, 0, 0} over five seconds. After one frame there are two active tweens, and giving a back has to leave exactly one. The count alone does not say which tween survived, so I then run 30 frames and check that a's icon stands still while b's has moved further. That also catches a give-back that carelessly kills everything in the world. I compare a's icon with the position it had at the give-back and not with zero, because the reset concerns the instance itself and a child's placement is left to each class.

In the recycling test, the lines after first->ReturnToPool() check that the instance is hidden, parked under the pool and counted once. They say nothing about its placement or its tween until the next take. If the give-back stopped cleaning up, the take could repair the damage and the test would stay green, while the old tween kept running on a hidden object. I add checks there for local position, scale and an active tween count of zero. The only tween in that world is the one the test starts, so zero is the right number.

With one pool, Orgin() has only one possible answer, so an instance that returned to the wrong pool could not be seen. I move the fixture's setup into AddPool, which the constructor calls for the usual pool and a test can call for another. The two-pool test first gives one instance back to each pool and compares the idle lists. It then hands a to the other pool explicitly and takes it from there, after which a->ReturnToPool() must go to that pool. The expected list there is b followed by a, since the last given back lies on top.

The untyped give-back test passes a LiftPopUp through IObjectPool and expects the idle list to remain empty. A ReturnToPool that ignored every argument would satisfy it. I keep that check and add its counterpart, where a Counted given back through the same interface has to become the one idle instance. I also check that the refused object is still active and still a root, because a pool that hid or re-parented it before rejecting it would do harm without touching the list.

All of this stays within the test file and asks nothing new of the pools. I avoid asserting anything that depends on how particular display classes behave on return, because those may have side effects of their own. What remains to confirm is that the suite builds and passes with the displaced pool object, and I expect it to, since each new expectation follows from the documented contract of a take or a give-back.

@@ -17,8 +17,17 @@
 struct Counted : eng::Copyable<Counted, GenericPoolableObject> {
     int prepared = 0;
     int text = 0; // stands for what an object resets in PrepareToUse
+    // What the last PrepareToUse found on its object.
+    bool shownAtPrepare = false;
+    eng::GameObject* parentAtPrepare = nullptr;
+    eng::Vec3 placeAtPrepare{-1, -1, -1};
+    IObjectPool* orginAtPrepare = nullptr;
     void PrepareToUse() override {
         ++prepared;
+        shownAtPrepare = gameObject().activeInHierarchy();
+        parentAtPrepare = gameObject().Parent();
+        placeAtPrepare = transform().localPosition;
+        orginAtPrepare = Orgin();
         text = 0;
         // The base class still does its own preparation; the override adds to it rather than
         // replacing it.
@@ -27,13 +36,22 @@
 };
 struct CountedPool : GenericObjectPool<Counted> {};
 
-// A world with one pool whose template is a hidden child of the pool's own object. Tests take
-// copies of that template through the pool.
+// A world with one pool, to which a test can add others. The template is a hidden child of the
+// pool's own object and has one child itself. Tests take copies of that template through the pool.
 struct PoolWorld : engine_test::EngineWorld {
     CountedPool* pool = nullptr;
     PoolWorld() {
-        eng::GameObject* o = world.CreateObject("Pool");
-        pool = o->AddComponent<CountedPool>();
+        pool = AddPool("Pool");
+        Frames(1);
+    }
+    CountedPool* AddPool(const char* name) {
+        eng::GameObject* o = world.CreateObject(name);
+        // Moved, turned and enlarged, so an instance that keeps anything of its idle time under
+        // this object does not look clean.
+        o->transform().localPosition = {10, 20, 30};
+        o->transform().SetLocalEulerAngles({0, 0, 45});
+        o->transform().localScale = {2, 2, 2};
+        CountedPool* added = o->AddComponent<CountedPool>();
         eng::GameObject* templ = world.CreateObject("Template", o);
         // An offset unlike the origin, so a taken instance standing at zero cannot have got its
         // place from the template.
@@ -41,8 +59,9 @@
         // The template is inactive, yet a taken copy is expected to be shown, so the pool has to
         // switch the copy on.
         templ->SetActive(false);
-        pool->prefab = templ->AddComponent<Counted>();
-        Frames(1);
+        world.CreateObject("Icon", templ);
+        added->prefab = templ->AddComponent<Counted>();
+        return added;
     }
 };
 
@@ -71,6 +90,10 @@
     // An idle instance is parked under the pool's object; the next take has to detach it again,
     // which the null parent below checks.
     EXPECT_EQ(o.Parent(), &w.pool->gameObject());
+    // The give-back itself cleans up; it does not leave that to the next take.
+    EXPECT_EQ(o.transform().localPosition, (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(o.transform().localScale, (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(w.world.tweens().ActiveCount(), 0u);
     EXPECT_EQ(w.pool->reusableInstances.size(), 1u);
 
     Counted* again = w.pool->GetPrefabInstance();
@@ -88,6 +111,47 @@
     EXPECT_EQ(o.transform().localPosition, (eng::Vec3{0, 0, 0})) << "the old tween still moves it";
 }
 
+// An override of PrepareToUse may read its object, so the pool has to be done with it by then.
+TEST(Pools, AnInstanceIsCleanShownAndLinkedBeforeItPreparesItself) {
+    PoolWorld w;
+    // The first round takes a new copy, the second the same instance recycled.
+    for (int round = 1; round <= 2; ++round) {
+        Counted* c = w.pool->GetPrefabInstance();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->prepared, round);
+        EXPECT_TRUE(c->shownAtPrepare) << "round " << round;
+        EXPECT_EQ(c->parentAtPrepare, nullptr) << "round " << round;
+        EXPECT_EQ(c->placeAtPrepare, (eng::Vec3{0, 0, 0})) << "round " << round;
+        EXPECT_EQ(c->orginAtPrepare, w.pool) << "round " << round;
+        c->ReturnToPool();
+        // Moved while idle, so the clean-up at the give-back cannot stand in for the take's.
+        c->transform().localPosition = {1, 2, 3};
+    }
+}
+
+TEST(Pools, AGiveBackStopsTheTweensBelowTheInstanceAndNoOthers) {
+    PoolWorld w;
+    Counted* a = w.pool->GetPrefabInstance();
+    Counted* b = w.pool->GetPrefabInstance();
+    ASSERT_TRUE(a && b);
+    eng::GameObject* iconA = a->gameObject().Find("Icon");
+    eng::GameObject* iconB = b->gameObject().Find("Icon");
+    ASSERT_TRUE(iconA && iconB);
+    w.world.tweens().LocalMove(iconA->transform(), {100, 0, 0}, 5.0f);
+    w.world.tweens().LocalMove(iconB->transform(), {100, 0, 0}, 5.0f);
+    w.Frames(1);
+    ASSERT_EQ(w.world.tweens().ActiveCount(), 2u);
+    a->ReturnToPool();
+    EXPECT_EQ(w.world.tweens().ActiveCount(), 1u);
+    // A tween keeps running while its object is hidden, so a surviving one would move the idle
+    // icon. The other instance is still in use and its icon has to go on.
+    const eng::Vec3 stopped = iconA->transform().localPosition;
+    const eng::Vec3 passed = iconB->transform().localPosition;
+    w.Frames(30);
+    EXPECT_EQ(iconA->transform().localPosition, stopped);
+    EXPECT_GT(iconB->transform().localPosition.x, passed.x);
+}
+
 TEST(Pools, TheLastGivenBackIsHandedOutFirstAndAnEmptyPoolGrows) {
     PoolWorld w;
     Counted* a = w.pool->GetPrefabInstance();
@@ -121,6 +185,26 @@
     EXPECT_NE(second, a);
 }
 
+TEST(Pools, AnInstanceGoesBackToThePoolItWasLastTakenFrom) {
+    PoolWorld w;
+    CountedPool* other = w.AddPool("OtherPool");
+    Counted* a = w.pool->GetPrefabInstance();
+    Counted* b = other->GetPrefabInstance();
+    ASSERT_TRUE(a && b);
+    a->ReturnToPool();
+    b->ReturnToPool();
+    EXPECT_EQ(w.pool->reusableInstances, std::vector<Counted*>{a});
+    EXPECT_EQ(other->reusableInstances, std::vector<Counted*>{b});
+    // Handed to the other pool and taken from there, a belongs to that pool from then on.
+    ASSERT_EQ(w.pool->GetPrefabInstance(), a);
+    other->ReturnToPool(a);
+    ASSERT_EQ(other->GetPrefabInstance(), a);
+    EXPECT_EQ(a->Orgin(), other);
+    a->ReturnToPool();
+    EXPECT_TRUE(w.pool->reusableInstances.empty());
+    EXPECT_EQ(other->reusableInstances, (std::vector<Counted*>{b, a}));
+}
+
 TEST(Pools, TheUntypedGiveBackTakesOnlyItsOwnClass) {
     PoolWorld w;
     eng::GameObject* other = w.world.CreateObject("Other");
@@ -129,6 +213,14 @@
     // not a Counted, so it must be turned away instead of joining the idle list.
     static_cast<IObjectPool*>(w.pool)->ReturnToPool(stranger);
     EXPECT_TRUE(w.pool->reusableInstances.empty());
+    // Turned away means left alone: neither hidden nor parked under the pool's object.
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(other->Parent(), nullptr);
+    // The same call has to accept a Counted; a pool that took nothing would pass the checks above.
+    Counted* own = w.pool->GetPrefabInstance();
+    ASSERT_NE(own, nullptr);
+    static_cast<IObjectPool*>(w.pool)->ReturnToPool(own);
+    EXPECT_EQ(w.pool->reusableInstances, std::vector<Counted*>{own});
 }
 
 TEST(Pools, StartUpFillsThePopUpBagAndHandPoolsAndTheRegistryOutlivesTheLoadingScene) {
